MIDI learn can go wrong when the editor calls `learnToggle` while the audio thread is completing a learn. A parameter can stay outlined although learning is off, a controller can survive a request to forget it, and `midiMapChanged` can deliver an older map last, so the assignments file goes stale. Completing, moving and ending a learn should each take effect as a whole, one after the other. The audio thread must not wait for the editor. The editor may wait briefly, and `getLearnState` may report a third value while such a step runs. Single-threaded results stay the same.

The learn session is held in two separate atomics, `learnState` and `learnParameter`, and both threads act on them with relaxed loads and stores. `handleControlChange` sees a non-zero state, reads the parameter, publishes the new map, notifies the listener, stores 0 and unmarks. `learnToggle` reads the same state and either starts, moves or ends the session. Each access is atomic, but the sequence is not. Nothing tells one thread that the other is halfway through.

Take a session for parameter 17 with controller 7 already remembered. A second message of controller 7 arrives, and the audio thread reads state 1 and parameter 17. Now the editor asks for parameter 48: it unmarks 17, stores 48 and marks 48. The audio thread carries on, assigns controller 7 to 17, stores state 0 and unmarks 17. The result is that 48 is outlined while the state is 0, so the editor shows a learn that is not running.

The forget path has a similar problem. If the editor removes the controllers of 17 and the audio thread then publishes its own change, 17 ends up with controller 7 although the user has just asked to forget it. The compare-and-swap that publishes the map does its job here, because neither change is lost. The fault is that both threads believe they are entitled to finish the same session.

The notifications can also arrive in the wrong order. Suppose the map holds controller 20 for 17. The editor publishes the empty map, the audio thread publishes controller 7 for 17 and reports it, and only then does the editor report its empty map. The usual answer to `midiMapChanged` is to write the assignments file, so the file would stay empty while the map in memory has an entry.

There is also a smaller window when a session starts. The present code stores state 1 first and calls `midiMarkParameter` afterwards. The last controller is remembered across toggles, so a single message can complete the learn. If that message lands between the two steps, the unmark comes before the mark and the outline stays on.

What is missing is ownership of the session. I introduce a third state, `kLearnClaimed`, next to 0 and 1, and a small scoped object, `LearnClaim`, that takes the session with a compare-and-swap on `learnState`. Its destructor stores the state to leave behind with release ordering, and the claim acquires. A thread that takes the session therefore sees the `learnParameter` written by the previous holder, which the relaxed accesses do not guarantee today.

The two sides must take the claim differently. The audio thread calls `tryTakeOpen`, which makes one attempt to go from 1 to claimed and reports failure if that does not work. It never waits. The editor calls `take`, which accepts either 0 or 1 and yields while another thread holds the claim. That wait lasts as long as the audio thread needs to publish the map and return from its two callbacks. If the listener writes the file in `midiMapChanged`, the write is included, which I accept on the editor thread.

I considered simply swapping 1 for 0 to decide who finishes, without a third value. That fails because the editor could see 0, start a new session and overwrite `learnParameter` before the audio thread has read it. Reading the parameter before the swap does not help either, since a whole session could end and another begin in between. A mutex would put a lock on the audio thread, which the design rules out. Dropping a toggle that meets a completion would avoid the wait, but it would lose a user's click.

When the audio thread fails to get the claim, it returns without touching `lastLearnController`. That message is neither played nor learned, but the controller stays remembered. If the session is still open afterwards, the next message of the same controller completes the learn. When the editor is the one that waits, it then finds state 0 and starts a new session for the requested parameter. This is exactly what happens today when the click comes just after a completed learn.

The claim is held across the callbacks on purpose. In the start case the parameter is marked before the session opens, so a completion can only unmark it later. In the completion case the unmark runs before the editor can start again on the same parameter. The `midiMapChanged` calls also follow the order of publication, because every caller of `change` keeps its claim until that callback has returned. The order of the callbacks within one operation does not change.

Two consequences are visible to a listener. During a callback `getLearnState` now returns 2, where today it returns 1, or 0 in the unmark that follows a completed learn. A listener must also not call `learnToggle` from inside one of these callbacks, because it would wait for its own claim. Marking an outline or writing a file has no reason to do that, so this is probably no restriction in practice, but the plug-in's callbacks should be checked for it.

Publishing allocates, so it can throw. With a plain third state, an exception would leave the session claimed for good and the editor would spin forever. That is why the claim is a scoped object. By default it restores the state it took, so a failed completion leaves the session open, as it does today. Only a path that reaches its end asks for a different state through `leave`.

The ownership can be tested without threads, by calling `handleControlChange` from a listener callback. Start learning 17, send controller 7 once, then toggle 48 and send controller 7 again from within `midiUnmarkParameter(17)`. Under the present lines the state is still 1 and `learnParameter` is still 17, so controller 7 is assigned to 17 and the state becomes 0, after which 48 is marked. With the claim the nested message is ignored, the state is 1 after the toggle, and the next message of controller 7 assigns it to 48 and unmarks 48.

A second test should run toggles on one thread against a stream of control changes on another. After both have stopped, the last map passed to `midiMapChanged` should equal `entries()`, and a parameter should be marked exactly when the state is 1. The existing sequential cases must hold as they are, including the controller that is remembered across a toggle, because between calls the state is still only 0 or 1.

@@ -1,15 +1,73 @@
 #include "params/MidiMap.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Values of the learn state. kLearnClaimed is seen only while one thread completes, starts,
+// moves or ends a session, which includes the listener calls it makes for that.
+constexpr int kLearnOff = 0;
+constexpr int kLearnOn = 1;
+constexpr int kLearnClaimed = 2;
+
 bool byController(const MidiMapEntry& e, int controller)
 {
     return e.controller < controller;
 }
+
+// Exclusive hold on the learn session. learnParameter is read and written, and the map is
+// changed, only by the thread that holds the claim. The destructor gives the claim up and
+// leaves the state that was taken, unless leave() asked for another one; so an exception
+// while the map is being copied does not leave the session claimed.
+// A listener must not call learnToggle from a callback: it would wait for its own claim.
+class LearnClaim
+{
+public:
+    explicit LearnClaim(std::atomic<int>& learnState) : state(learnState) {}
+    ~LearnClaim()
+    {
+        // Release: the next holder sees the learnParameter written under this claim.
+        if (held)
+            state.store(next, std::memory_order_release);
+    }
+    LearnClaim(const LearnClaim&) = delete;
+    LearnClaim& operator=(const LearnClaim&) = delete;
+
+    // Takes the session if it is open and unclaimed. One attempt, never waits.
+    bool tryTakeOpen() // [audio]
+    {
+        int expected = kLearnOn;
+        held = state.compare_exchange_strong(expected, kLearnClaimed, std::memory_order_acquire,
+                                             kRelaxed);
+        return held;
+    }
+
+    // Takes the session whether it is open or not, after waiting for another holder to
+    // finish. Returns the state it found, kLearnOff or kLearnOn.
+    int take() // [ui]
+    {
+        next = state.load(kRelaxed);
+        while (next == kLearnClaimed ||
+               !state.compare_exchange_weak(next, kLearnClaimed, std::memory_order_acquire,
+                                            kRelaxed)) {
+            std::this_thread::yield();
+            next = state.load(kRelaxed);
+        }
+        held = true;
+        return next;
+    }
+
+    // The state to leave behind when the claim is given up.
+    void leave(int nextState) { next = nextState; }
+
+private:
+    std::atomic<int>& state;
+    int next = kLearnOn;
+    bool held = false;
+};
 
 } // namespace
 
@@ -42,6 +100,8 @@
     } while (!retired.compare_exchange_weak(head, s, std::memory_order_release, kRelaxed));
 }
 
+// Callers keep their LearnClaim until midiMapChanged has returned, so the listener hears of
+// the maps in the order in which they were published.
 template <typename Edit> const MidiMap::Snapshot* MidiMap::change(Edit edit)
 {
     const Snapshot* old = current.load(std::memory_order_acquire);
@@ -80,7 +140,7 @@
     if (controller == kAllNotesOff || controller == kMonoOn)
         return;
 
-    if (learnState.load(kRelaxed) == 0) {
+    if (learnState.load(kRelaxed) == kLearnOff) {
         // Normal play: read one published snapshot, no allocation, no lock.
         const auto& e = current.load(std::memory_order_acquire)->entries;
         const float normalised = static_cast<float>(value) * (1.0f / 127.0f);
@@ -96,6 +156,11 @@
         lastLearnController.store(controller, kRelaxed);
         return;
     }
+    // If learnToggle holds the session or has just ended it, let this message go. The
+    // controller stays remembered, so its next message is enough for a session still open.
+    LearnClaim claim(learnState);
+    if (!claim.tryTakeOpen())
+        return;
     const int parameter = learnParameter.load(kRelaxed);
     const MidiMapEntry entry{static_cast<std::int8_t>(controller), parameter};
     const Snapshot* published = change([&](std::vector<MidiMapEntry>& map) {
@@ -110,7 +175,8 @@
     if (published)
         listener.midiMapChanged(published->entries);
     lastLearnController.store(kNoController, kRelaxed);
-    learnState.store(0, kRelaxed);
+    // Unmark under the claim, so a new session for the same parameter marks it afterwards.
+    claim.leave(kLearnOff);
     listener.midiUnmarkParameter(parameter);
 }
 
@@ -118,14 +184,19 @@
 {
     if (parameter < 0 || parameter >= parameterCount)
         return;
-    if (learnState.load(kRelaxed) == 0) {
+    // A learn completing on the audio thread right now finishes first; this request then
+    // finds the session off and starts a new one.
+    LearnClaim claim(learnState);
+    if (claim.take() == kLearnOff) {
         learnParameter.store(parameter, kRelaxed);
-        learnState.store(1, kRelaxed);
+        // The session opens when the claim ends, so the mark always precedes the unmark.
+        claim.leave(kLearnOn);
         listener.midiMarkParameter(parameter);
         return;
     }
     const int learning = learnParameter.load(kRelaxed);
     if (parameter != learning) {
+        // Move the session; it is open again, for the new parameter, when the claim ends.
         listener.midiUnmarkParameter(learning);
         learnParameter.store(parameter, kRelaxed);
         listener.midiMarkParameter(parameter);
@@ -146,5 +217,5 @@
         changeCount.fetch_add(1, std::memory_order_release);
     listener.midiMapChanged(published ? published->entries : entries());
     listener.midiUnmarkParameter(parameter);
-    learnState.store(0, kRelaxed);
-}
+    claim.leave(kLearnOff);
+}
